The object sound tests never show that a range passed by the caller changes the result: one is heard from inside the near limit, and the traced one equals the default. Cover ranges that decide the volume, including for a source away from the origin.

The check on chrobjSndGetVolumeAtPosRange passes 100 to 120 with the player 150 away and expects 32767, because the near limit of 200 is tested before the range. That pins the order of the tests, but the range has no influence on the value. The trace test has a similar gap. It calls chrobjSndCreatePostEvent with 5000 to 6000, which is also the default, and expects the same line twice. An implementation that ignored both range arguments and used the default would pass these checks.

I extend the two existing tests, since the players are already placed there and the trace text is already built there. For the volume I use a source at (-700, 0, 250) and move player 0 to (600, 0, 250). The distance between them is exactly 1300, while the player is only 650 from the origin. The range 1200 to 1400 therefore gives 5000, halfway down the even fall from 10000 to 0, and the range 800 to 1000 gives 0. Measuring from the origin would put the player before both start distances and give more than 10000 each time. Player 1 must be farther from this source than player 0; at its earlier position it is more than 5000 away.

For the trace, the player stays at 5500 and a third call passes 5200 to 5600. A quarter of that fall is left, so the line should read vol=2500 low=5200.0 high=5600.0. If the arguments were ignored, it would repeat vol=5000 low=5000.0 high=6000.0. Both limits differ from the default, so dropping either one shows up in the text.

I choose distances on the linear part because the fractions there, a half and a quarter, are exact in floating point. The square root part would make the expected integer depend on rounding. The comment saying that both calls share a range has to change, since it holds only for the first two. The existing expectations stay, including the repeated default line and the null point that gives 0.

@@ -92,6 +92,12 @@
     // The player is 150 away, past this range's end of 120, so full volume here shows that the
     // near limit is tested before the range.
     EXPECT_EQ(chrobjSndGetVolumeAtPosRange(&source, 100.0f, 120.0f), 32767) << "within 200 whatever the range";
+    // Past the near limit the given range decides. The player is 1300 from this source but only 650
+    // from the origin; the other player is more than 5000 away.
+    const Coord3d offOrigin = {-700.0f, 0.0f, 250.0f};
+    place(0, {600.0f, 0.0f, 250.0f});
+    EXPECT_EQ(chrobjSndGetVolumeAtPosRange(&offOrigin, 1200.0f, 1400.0f), 5000);
+    EXPECT_EQ(chrobjSndGetVolumeAtPosRange(&offOrigin, 800.0f, 1000.0f), 0) << "beyond this range's end";
     EXPECT_EQ(chrobjSndGetVolumeAtPos(nullptr), 0) << "no point to hear";
 }
 
@@ -100,16 +106,21 @@
     const Coord3d at = {0.0f, 0.0f, 0.0f};
     setenv("HALVO_TRACE_CHR_AUDIO", "1", 1);
     testing::internal::CaptureStdout();
-    // Both calls have the same range, since the default is 5000 to 6000, so they must print the
-    // same line twice. A null sound still prints its line.
+    // The first two calls have the same range, since the default is 5000 to 6000, so they must
+    // print the same line twice. The third passes a range of its own, where a quarter of the even
+    // fall is left at 5500. A null sound still prints its line.
     chrobjSndCreatePostEvent(nullptr, &at, 5000.0f, 6000.0f);
     chrobjSndCreatePostEventDefault(nullptr, &at);
+    chrobjSndCreatePostEvent(nullptr, &at, 5200.0f, 5600.0f);
     const std::string out = testing::internal::GetCapturedStdout();
     unsetenv("HALVO_TRACE_CHR_AUDIO");
-    char want[256];
+    char want[256], wantOwnRange[256];
     std::snprintf(want, sizeof want, "[CHR_AUDIO] post_event state=%p pos=%p vol=5000 low=5000.0 high=6000.0\n",
                   static_cast<void*>(nullptr), static_cast<const void*>(&at));
-    EXPECT_EQ(out, std::string(want) + want);
+    std::snprintf(wantOwnRange, sizeof wantOwnRange,
+                  "[CHR_AUDIO] post_event state=%p pos=%p vol=2500 low=5200.0 high=5600.0\n",
+                  static_cast<void*>(nullptr), static_cast<const void*>(&at));
+    EXPECT_EQ(out, std::string(want) + want + wantOwnRange);
     testing::internal::CaptureStdout();
     chrobjSndCreatePostEventDefault(nullptr, &at);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "looked up on every call";
